When a repaint comparison that reports where the pictures differ fails, the message gives only a rectangle. It does not show what was drawn wrongly, and the two pictures are gone once the test ends, so someone has to add saving code by hand and run the flight again.

I want to set the environment variable `JOX_REPAINT_PICTURES` to a directory. Those failures should then leave there what the screen held, the fresh drawing, and a picture marking the differing pixels, with the message saying where they are. A long flight must not flood the directory. Without the variable, messages stay as they are.

The read-out check, the periodic window check in the shared flight loop and the one in the braked descent all end their message with `whereTheyDiffer(shown, whole)`. That helper returns the bounding box of the differing pixels as text. Both `QImage` objects are locals of the failing scope, so they are destroyed right after the message is built. The rectangle tells me where to look, but not whether a piece is stale, shifted or in the wrong colour.

Take a braked descent where one pixel at column 150, row 200 is stale at tick 41. The present message ends with "braked descent, tick 41: differ in 150,200 1x1". With `JOX_REPAINT_PICTURES=/tmp/repaint` the same failure adds ", pictures kept as /tmp/repaint/", then the test's name, then "-window-1-*.png". That pattern stands for three files, ending in `-shown.png`, `-whole.png` and `-differ.png`. With the variable unset or empty, the function returns the string from `whereTheyDiffer` untouched, so the message is the same as today.

I put this in one function, `reportDifference`, which takes the two pictures and a short word for what was compared. The three places already stream a string at exactly that point, so each swaps one call for another, and the conditions being checked stay as they are. Googletest evaluates the streamed part only when the assertion fails, so a passing comparison does not read the environment or touch the disk.

The alternative would be to extend `whereTheyDiffer` itself. It lives in a support header that other tests may include, and its job is to word a result. Writing files from there would surprise them, so the option belongs beside the flights that need it. I also prefer an environment variable to a command-line flag, because a flag would need a `main` that parses it, whereas a variable works the same whether the test binary is started directly or by a test runner.

The third picture needs its own small function. A single wrong pixel is nearly impossible to find by eye in two pictures of a whole window, and a change of one shade is invisible even when I know the place. `markedDifference` paints white where the pixels differ and black elsewhere, so in the example above it is black except for one white pixel at 150,200. It reads pixels with `pixel()`, as `whereTheyDiffer` does, which is slow but runs only for a failure being kept.

The sizes may differ, and `whereTheyDiffer` answers "sizes differ" in that case. Reading `pixel()` outside an image makes Qt print a warning and return a meaningless value, so the marked picture covers just the part that both pictures have, through `boundedTo`. If one picture is null, as when a platform cannot grab the screen, `save` returns false and the message says that the pictures could not be kept. The failure itself is still reported with its usual text.

The number of files needs a limit. The read-out is compared on each tick with `EXPECT_TRUE`, which does not stop the flight, so a read-out drawn wrongly could fail hundreds of times in a row. I keep the first five failures and let later ones report the rectangle alone. The count is separate for the read-out and for the window. With a single count, five bad read-outs in the first ticks would use up the allowance before the first window comparison, and the picture of the whole window is often the more useful one.

The count is also separate for each test, and the test's name is part of the file name. Several tests may run in one process, or each in its own process writing to the same directory, and neither arrangement should make one test overwrite another's pictures. A second run of the same test does overwrite the files with the same number, which is what I want while working on a fix. Files with higher numbers from an earlier run can stay behind, so the message is the guide to which ones are current.

The directory may not exist yet, so `mkpath` creates it, and it also succeeds when the directory is already there. A relative path is resolved against the working directory, which a test runner may choose for itself. For that reason the message prints the absolute path. If creating the directory or saving any of the files fails, the text says "could not be kept" and still names the intended path, so a typo or a missing permission is easy to recognise.

I add no test of the option. It acts only on a failing comparison, and staging one would mean drawing the window wrongly on purpose. What must hold is that the comparisons stay as strict as now: each still requires `shown == whole`, and only the text after a failure changes. The includes grow by `QDir` for the paths and `QHash` for the counts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -41,6 +43,51 @@
     int paints = 0;
     bool counting = false;
 };
+
+// White where two pictures differ and black elsewhere, over the part that both have: a stray
+// pixel is hard to find by eye in the pictures themselves.
+QImage markedDifference(const QImage& shown, const QImage& whole) {
+    QImage marks(shown.size().boundedTo(whole.size()), QImage::Format_RGB32);
+    marks.fill(Qt::black);
+    for (int y = 0; y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x) {
+            if (shown.pixel(x, y) != whole.pixel(x, y)) {
+                marks.setPixel(x, y, qRgb(255, 255, 255));
+            }
+        }
+    }
+    return marks;
+}
+
+// Where the pictures of a failed comparison differ, for its message. When the environment
+// variable JOX_REPAINT_PICTURES names a directory, the pictures are kept there as well, and
+// the message says under which names; `piece` is what was compared, for those names.
+std::string reportDifference(const QImage& shown, const QImage& whole, const char* piece) {
+    const std::string where = whereTheyDiffer(shown, whole);
+    const QString directory = qEnvironmentVariable("JOX_REPAINT_PICTURES");
+    if (directory.isEmpty()) {
+        return where;
+    }
+    // A read-out drawn wrongly can fail on every tick of a flight: the first few tell enough.
+    // Each piece has its own count, so that the read-out leaves room for the window.
+    constexpr int kKeptFailures = 5;
+    static QHash<QString, int> failures;
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString name =
+        QStringLiteral("%1-%2").arg(QString::fromLatin1(test), QString::fromLatin1(piece));
+    const int failure = ++failures[name];
+    if (failure > kKeptFailures) {
+        return where;
+    }
+    const QString stem =
+        QDir(directory).absoluteFilePath(QStringLiteral("%1-%2").arg(name).arg(failure));
+    const bool kept = QDir().mkpath(directory) &&
+                      shown.save(stem + QStringLiteral("-shown.png")) &&
+                      whole.save(stem + QStringLiteral("-whole.png")) &&
+                      markedDifference(shown, whole).save(stem + QStringLiteral("-differ.png"));
+    return where + (kept ? ", pictures kept as " : ", pictures could not be kept as ") +
+           stem.toStdString() + "-*.png";
+}
 
 // The read-out changes on most ticks, often in a digit or two: on every tick its pixels on
 // screen must be those of the label drawn whole.
@@ -57,7 +104,7 @@
     const QImage whole = fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_TRUE(shown == whole) << what << ", tick " << tick << ", read-out "
                                 << form.Label1->text().toStdString() << ": "
-                                << whereTheyDiffer(shown, whole);
+                                << reportDifference(shown, whole, "readout");
 }
 
 // Every tick is painted as the game paints it, by the event loop, and every `every` ticks the
@@ -73,7 +120,7 @@
             ASSERT_FALSE(shown.isNull()) << "this platform cannot show the screen";
             const QImage whole = drawnAfresh(form);
             ASSERT_TRUE(shown == whole)
-                << what << ", tick " << ticks << ": " << whereTheyDiffer(shown, whole);
+                << what << ", tick " << ticks << ": " << reportDifference(shown, whole, "window");
         }
     }
 }
@@ -131,7 +178,8 @@
             const QImage shown = shownOnScreen(form);
             const QImage whole = drawnAfresh(form);
             ASSERT_TRUE(shown == whole)
-                << "braked descent, tick " << ticks << ": " << whereTheyDiffer(shown, whole);
+                << "braked descent, tick " << ticks << ": "
+                << reportDifference(shown, whole, "window");
         }
     }
     // The light blinks and the cloud goes on the ground. Once the light has been painted where
